When a pipeline state's input layout leaves several vertex shader inputs unfed, the error names only the first one. Whoever fixes the layout has to add an element, run again and find the next. Report every unfed input in one go, both in the error log and in the reason given when a cached vertex shader is mended. Messages for a single unfed input should stay as they are.

`FindUnfedInput` walks the vertex shader's inputs and returns from inside the loop as soon as one has no element of the same semantic and index. Its result is a single string, so the layout check can never report more than one problem. Take a shader that reads POSITION0, NORMAL0 and TANGENT0 with a layout that supplies only POSITION0. Today the detail line says that the vertex shader reads NORMAL0, which no element supplies, and TANGENT0 is not mentioned until NORMAL0 has been added. The comparison itself already has everything it needs to name both.

I want the check to return a vector of reasons, one per unfed input, in the order the shader lists its inputs. An empty vector means that the layout passes, so the existing `unfed.empty()` test that guards `CreateInputLayout` keeps its meaning without being touched. A missing vertex shader still ends the check early, with its one existing reason. The function becomes `FindUnfedInputs`, because the singular name would now mislead.

The alternative is to keep the string and join the inputs inside the function. That is a smaller change, but it turns the log into one long line for a badly mismatched layout. With separate reasons, the log keeps the heading "Failed to create Input Layout" once, followed by one "Input Layout '{}': {}." line per input. In the example the NORMAL0 line stays exactly as it is and a second line for TANGENT0 follows it. Anything that looks for the present line still finds it.

The cached case needs different handling, because `StaleStage` carries one reason string for the whole module. There I join the reasons with "; " after the present prefix, which gives "its input layout does not feed it: the vertex shader reads NORMAL0, which no element supplies; the vertex shader reads TANGENT0, which no element supplies". It must remain one stale report for stage 0, however many inputs are unfed, since it is the module that gets mended and not each input. With a single unfed input the joined text equals today's text. Taking `unfed.front()` is safe because that branch runs only when the vector is not empty.

Whether a layout is accepted does not change: the semantic and index comparison stays the same, and elements that no input reads are still allowed. A test should use a layout that misses two inputs and expect one heading and two detail lines in shader order, with creation returning false. A second test should miss one input and expect exactly the present pair of lines. For a cached vertex shader, a test should check that the mend reason names both inputs and that the module is mended once. A fully fed layout should still log nothing from this check.

@@ -150,13 +150,16 @@
 }
 
 // Direct3D's layout check: every input the vertex shader reads is fed by an element of the same
-// semantic and index. Empty when it passes, else what is missing.
-std::string FindUnfedInput(const GlslStage* aVertexStage, const std::vector<InputElementDesc>& someElements)
+// semantic and index. Empty when it passes, else one reason for each unfed input, in the order the
+// shader lists them.
+std::vector<std::string> FindUnfedInputs(const GlslStage* aVertexStage,
+                                         const std::vector<InputElementDesc>& someElements)
 {
     if (!aVertexStage)
-        return "there is no vertex shader to match it against";
-    // Only the shader's inputs are checked, so elements that no input reads are allowed. The first
-    // unfed input ends the check: an unmatched input NORMAL of index 1 is named 'NORMAL1'.
+        return {"there is no vertex shader to match it against"};
+    std::vector<std::string> unfed;
+    // Only the shader's inputs are checked, so elements that no input reads are allowed. An
+    // unmatched input NORMAL of index 1 is named 'NORMAL1'.
     for (const GlslVertexInput& input : aVertexStage->myInputs)
     {
         const bool fed = std::any_of(someElements.begin(), someElements.end(), [&](const InputElementDesc& element) {
@@ -164,10 +167,10 @@
                    SameSemantic(element.mySemanticName, input.mySemanticName);
         });
         if (!fed)
-            return "the vertex shader reads " + input.mySemanticName + std::to_string(input.mySemanticIndex) +
-                   ", which no element supplies";
-    }
-    return {};
+            unfed.push_back("the vertex shader reads " + input.mySemanticName + std::to_string(input.mySemanticIndex) +
+                            ", which no element supplies");
+    }
+    return unfed;
 }
 
 // A stage whose module came from a cache file and that this pipeline state cannot use.
@@ -371,20 +374,24 @@
     if (!failed && !aDesc.myInputElements.empty())
     {
         const std::string layoutName = name + "_IL";
-        const std::string unfed =
-            FindUnfedInput(vertexTranslation ? &vertexTranslation->myStage : nullptr, aDesc.myInputElements);
+        const std::vector<std::string> unfed =
+            FindUnfedInputs(vertexTranslation ? &vertexTranslation->myStage : nullptr, aDesc.myInputElements);
         std::shared_ptr<RhiInputLayout> layout;
-        // An unfed input of a cached vertex shader is blamed on the cache; index 0 names the
-        // vertex stage for the mend.
+        // Unfed inputs of a cached vertex shader are blamed on the cache; index 0 names the vertex
+        // stage for the mend, which gets all of them in one reason.
         if (!unfed.empty() && vertexIsCached)
         {
-            aOutStale = StaleStage{0, vertexTranslation->myKey, "its input layout does not feed it: " + unfed};
+            std::string why = "its input layout does not feed it: " + unfed.front();
+            for (std::size_t index = 1; index < unfed.size(); ++index)
+                why += "; " + unfed[index];
+            aOutStale = StaleStage{0, vertexTranslation->myKey, std::move(why)};
             return false;
         }
         if (!unfed.empty())
         {
             LogRhi.Log(LogLevel::Error, "Failed to create Input Layout '{}'!", layoutName);
-            LogRhi.Log(LogLevel::Error, "Input Layout '{}': {}.", layoutName, unfed);
+            for (const std::string& reason : unfed)
+                LogRhi.Log(LogLevel::Error, "Input Layout '{}': {}.", layoutName, reason);
         }
         // The RHI's creator names the element it cannot read itself.
         if (unfed.empty() && anRHI.CreateInputLayout(layoutName, aDesc.myInputElements, layout))
